When a vault comparison fails on a text or on attachment content, the failure names only the record's position. For an entry it says that the texts differ, without saying which of the seven. Finding the cause then takes a debugger, which is slow for long comments and large attachments.

A failing comparison should name each differing text field, say where the first difference lies, and show both sides there in a form that is readable for control and non-ASCII characters. Differing attachment content should be reported by position and byte value. What counts as equal must not change.

ExpectSameVault compares its numeric fields with EXPECT_EQ, so gtest prints both values when one of them differs. The texts and the attachment contents take another route: they go through EXPECT_TRUE on an == expression. When such a check fails, gtest can only say that the value was false where true was expected, and the streamed suffix adds the kind of record and its index. The comment beside the group name check says so openly.

The entry check is the weakest of these. It joins GroupName, Account, User, Password, URL, AttachmentNames and Comment with && into one expectation, so one failure stands for seven fields. The message "entry 0 texts differ" leaves open which field is wrong, and also whether one or several of them are. The header promises a failure for every field that differs, and for entry texts the present code does not keep that promise.

This matters because of who calls the comparison. The container tests use it after writing and reading vaults, after torn or interrupted saves and after rescues, and one of them carries an attachment of 3 << 20 bytes. In such tests the place of the first wrong byte is often the best clue, because it tells a truncation apart from a damaged block or a wrong conversion.

The obvious small step would be EXPECT_EQ on the strings themselves. I decide against it for two reasons. Gtest would print both values in full, so a comment of a few thousand characters would bury the one place that matters. Besides, Password is a SecureText rather than a string, so it would need separate treatment anyway. Printing the whole Data buffer would be worse still for a large attachment.

Instead I write two small functions that return ::testing::AssertionResult, one for texts and one for contents, and keep EXPECT_TRUE around them. Gtest appends the message of a failed AssertionResult to its report, and the existing suffix with the record's index can stay. The functions sit in an unnamed namespace directly above ExpectSameVault, because nothing else needs them and the header does not have to change.

SameText takes a field name and two std::u16string_view arguments. The u16string members convert to that type implicitly, and Password is passed through view(), which is how SecureText is meant to be read. It first tests the two views with == and returns success when they match. SecureText's own == compares the same views, so the verdict on a password is the same as before. Only after a mismatch does it look for the first differing position, using the four-iterator form of std::mismatch, which stops at the end of the shorter range.

The message then gives the field, the position, an excerpt of each side and both lengths. An excerpt starts at most eight code units before the difference and covers at most sixteen, with dots outside the quotes where the text continues. The start is always within the text, because the first difference can never lie beyond the end of the shorter side. The substr call therefore cannot throw, even when one side is empty.

Take a group whose Name is "Home" in the expected vault and "Hone" in the actual one. Today the failure says that e.Name == a.Name is false for that group, and nothing more. With the new check the message contains: Name differs at code unit 2: expected "Home" (length 4), got "Hone" (length 4). Code units 0 and 1 agree, so position 2 is the first that does not.

A longer example shows why the excerpt needs escaping. Suppose the expected Comment is 3000 letters c, then CR LF, then "line two", and the actual one has lost the CR. The present message is only that the entry's texts differ. The new one names Comment and code unit 3000, with lengths 3010 and 3009. The expected excerpt shows eight letters c followed by \u000d\u000aline t, and the actual one shows the same letters followed by \u000aline tw. Printed raw, the two line breaks would be nearly impossible to tell apart.

For that reason printable ASCII appears as it is, and every other code unit becomes \u with four hexadecimal digits. The backslash and the double quote are escaped as well, so that an escape or the closing quote cannot be confused with text. Working on code units also keeps surrogates simple: if two emoji differ only in their low surrogate, the message points at that unit, and no conversion has to deal with half a pair.

SameBytes does the same job for Data, but prints only the one byte on each side. If the expected bytes are 17, 24, 31 and the actual ones 17, 24, 32, the message says that Data differs at byte 2, expected 31 (size 3), got 32 (size 3). If the actual buffer stops after 24, the actual side reads "the end" with size 2. The size check between the FileName and Data checks covers the Size field alone, so the real buffer sizes are worth having in this message.

Splitting the entry check has one visible effect beyond the wording: an entry with two wrong texts now produces two failures instead of one. These are non-fatal expectations, so the same comparisons pass and fail as before. A test that matches the old phrase "texts differ" would notice the change; there is probably none, but a search of the tests should confirm it. The numeric checks, including the vector of colours and dates, already print their values, so I leave them as they are.

The file's opening comment and the notes beside the checks describe what a failure reports, so they have to follow the new behaviour. The existing round-trip comparisons already exercise the success path. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header on vaults that differ in one field, and it should pin down a difference in the middle, a text that is a prefix of the other, an empty side and a shortened Data buffer.

@@ -2,11 +2,17 @@
  * Builds sample vaults and attachments and compares two vaults field by field under gtest.
  * SampleVault fills in four groups and two entries with fixed values, then adds one attachment per
  * requested size, all for entry 201, with IDs counting up from 301. ExpectSameVault stops on any
- * count mismatch, then walks the records pairwise by position.
+ * count mismatch, then walks the records pairwise by position. A text or content that differs is
+ * reported with its field, the position of the first difference and what each side holds there.
  */
 #include "SampleVault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/MD5.h"
 #include "engine/text/Text.h"
@@ -93,6 +99,75 @@
     return vault;
 }
 
+namespace {
+
+// How many code units an excerpt shows before a difference, and as many again from it on.
+constexpr std::size_t kShownAround = 8;
+
+// Printable ASCII stands as it is and every other code unit as \uXXXX, so line breaks and lone
+// surrogates can be read in a failure. The backslash and the quote are escaped too, which keeps
+// the result unambiguous.
+std::string Printable(std::u16string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The quoted part of the text around `at`, with dots on each side where the text goes on.
+// `at` is at most the text's length.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::u16string_view shown = text.substr(from, 2 * kShownAround);
+    const bool goesOn = from + shown.size() < text.size();
+    return (from > 0 ? "...\"" : "\"") + Printable(shown) + (goesOn ? "\"..." : "\"");
+}
+
+// Index of the first differing element; the shorter length when one range begins the other.
+template <typename Range>
+std::size_t FirstDifference(const Range& expected, const Range& actual) {
+    const auto found =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
+
+::testing::AssertionResult SameText(const char* field, std::u16string_view expected,
+                                    std::u16string_view actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << field << " differs at code unit " << at << ": expected " << Excerpt(expected, at)
+           << " (length " << expected.size() << "), got " << Excerpt(actual, at) << " (length "
+           << actual.size() << ")";
+}
+
+::testing::AssertionResult SameBytes(const char* field, const SecureBuffer& expected,
+                                     const SecureBuffer& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(expected.bytes(), actual.bytes());
+    auto byteAt = [at](const SecureBuffer& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << field << " differs at byte " << at << ": expected " << byteAt(expected) << " (size "
+           << expected.size() << "), got " << byteAt(actual) << " (size " << actual.size() << ")";
+}
+
+}  // namespace
+
 void ExpectSameVault(const Vault& expected, const Vault& actual) {
     // ASSERT_EQ leaves this function on a count mismatch, so the indexed loops below never read
     // past the shorter vault.
@@ -104,9 +179,9 @@
         const Group& a = actual.Groups.at(i);
         EXPECT_EQ(e.ID, a.ID) << "group " << i;
         EXPECT_EQ(e.Depth, a.Depth) << "group " << i;
-        // Texts are compared through EXPECT_TRUE on ==, so a failure names the record but not the
-        // differing text.
-        EXPECT_TRUE(e.Name == a.Name) << "group " << i;
+        // Texts are compared through SameText, so a failure names the record, the field and the
+        // first difference without printing a long text in full.
+        EXPECT_TRUE(SameText("Name", e.Name, a.Name)) << "group " << i;
         EXPECT_EQ(e.Icon, a.Icon) << "group " << i;
     }
     for (int i = 0; i < expected.Entries.count(); ++i) {
@@ -114,10 +189,15 @@
         const Entry& a = actual.Entries.at(i);
         EXPECT_EQ(e.ID, a.ID) << "entry " << i;
         EXPECT_EQ(e.GroupID, a.GroupID) << "entry " << i;
-        EXPECT_TRUE(e.GroupName == a.GroupName && e.Account == a.Account && e.User == a.User &&
-                    e.Password == a.Password && e.URL == a.URL &&
-                    e.AttachmentNames == a.AttachmentNames && e.Comment == a.Comment)
-            << "entry " << i << " texts differ";
+        // One check per text, so that every differing field is reported.
+        EXPECT_TRUE(SameText("GroupName", e.GroupName, a.GroupName)) << "entry " << i;
+        EXPECT_TRUE(SameText("Account", e.Account, a.Account)) << "entry " << i;
+        EXPECT_TRUE(SameText("User", e.User, a.User)) << "entry " << i;
+        EXPECT_TRUE(SameText("Password", e.Password.view(), a.Password.view())) << "entry " << i;
+        EXPECT_TRUE(SameText("URL", e.URL, a.URL)) << "entry " << i;
+        EXPECT_TRUE(SameText("AttachmentNames", e.AttachmentNames, a.AttachmentNames))
+            << "entry " << i;
+        EXPECT_TRUE(SameText("Comment", e.Comment, a.Comment)) << "entry " << i;
         // Gathering the numeric fields into one vector lets a single comparison report every
         // differing one together.
         auto numbers = [](const Entry& x) {
@@ -133,13 +213,13 @@
         const Attachment& a = actual.Attachments.at(i);
         EXPECT_EQ(e.ID, a.ID) << "attachment " << i;
         EXPECT_EQ(e.EntryID, a.EntryID) << "attachment " << i;
-        EXPECT_TRUE(e.FileName == a.FileName) << "attachment " << i;
+        EXPECT_TRUE(SameText("FileName", e.FileName, a.FileName)) << "attachment " << i;
         EXPECT_EQ(e.Size, a.Size) << "attachment " << i;
         EXPECT_EQ(e.Attributes, a.Attributes) << "attachment " << i;
-        // Contents are compared byte for byte through ==, and a failure names only the
-        // attachment's position.
-        EXPECT_TRUE(e.Data == a.Data) << "attachment " << i << " content differs";
-        EXPECT_TRUE(e.MD5 == a.MD5) << "attachment " << i;
+        // Contents are compared byte for byte, and a failure gives the first differing byte and
+        // both sizes rather than the whole content.
+        EXPECT_TRUE(SameBytes("Data", e.Data, a.Data)) << "attachment " << i;
+        EXPECT_TRUE(SameText("MD5", e.MD5, a.MD5)) << "attachment " << i;
     }
 }
 
